String register tokens near the end of the QNT data blocks do not work properly. A text that is slightly too long for the space left in the output block is refused completely, and reading such a token back can be refused even when the stored text is short. A string token should carry as much text as the block accepts from its address, so that peers and list dumps get a usable value.

In QntWriteRegisterToken, the string case limits the text only by the token's count, which includes the terminator. It then passes the result to SetString without considering how far the address is from the end of the 60-byte block. SetString refuses a text that does not fit instead of cutting it, so the output block keeps whatever it held before and the peer probably goes on seeing an old value. In QntReadRegisterToken, the string case asks for count + 1 bytes, limited only by the size of the local buffer. GetString checks the requested size and not the length of the stored text, so it refuses a token near the end of the block whatever is stored there.

Take a token at address 50 with count 10 and the text "ABCDEFGHIJ". Today the limit is 9 and the text becomes "ABCDEFGHI". Its terminator would go to index 59, which SetString does not accept, so the call returns QNT_REFUSED. With the limit also bounded by 60 - 2 - 50, which is 8, "ABCDEFGH" is stored with its terminator at index 58. Reading the same token today asks for 11 bytes from index 50, one more than the block has, and is refused. Bounded by the 10 bytes that remain, the read returns "ABCDEFGH". A token at address 0 with count 60 has the same read problem, because it asks for 61 bytes.

I could relax SetString and GetString themselves, but their refusals are a contract that other code relies on. The fieldbus tests expect GetString at index 55 with size 6 to be refused, and the script natives already pass QNT_DATA_BYTES - index as the size. The token functions are the better place, because a token's text is already cut to its count there, so cutting it at the end of the block follows the same rule. This also means that I follow SetString's limit as it is and leave the last byte of the block unused, instead of writing the bytes directly.

Addresses at the very end need care. For a write at index 59 or above, the room is negative. Not even an empty text is accepted there, so the write must still return QNT_REFUSED and must not pass a negative length to Left. At index 58 the room is 0 and an empty string is stored. For a read at index 60 or above, the size falls below 1, and GetString refuses it, so no separate check is needed. A negative count still asks for one byte inside the block, which gives an empty text.

A test should write and read back the token at address 50 and expect "ABCDEFGH" with result 0 from both calls. It should also read a short text through a token at address 0 with count 60. Finally, it should check that a write at address 59 and a read at address 60 are still refused, and that a token far from the end is still cut by its count alone.

@@ -155,7 +155,15 @@
     case REG_STRING: {
         // The token's count includes the terminator, so a count of 10 keeps at most 9 characters,
         // and a count of 0 or less writes an empty string.
-        int limit = t.count - 1 < 0 ? 0 : t.count - 1;
+        int limit = std::max(t.count - 1, 0);
+        // SetString refuses a text that does not fit instead of cutting it, and it accepts a
+        // terminator up to index 58. The text is therefore cut to that room as well: at address 50
+        // at most 8 characters are sent, whatever the count. From address 59 on not even an empty
+        // text is accepted.
+        int room = QNT_DATA_BYTES - 2 - index;
+        if (room < 0)
+            return QNT_REFUSED;
+        limit = std::min(limit, room);
         CZORString text = t.currentString.GetLength() > limit ? t.currentString.Left(limit) : t.currentString;
         return out.SetString(index, text);
     }
@@ -190,7 +198,11 @@
     }
     case REG_STRING: {
         char text[QNT_DATA_BYTES + 1] = {};
-        int size = t.count < 0 ? 1 : std::min(t.count + 1, QNT_DATA_BYTES + 1);
+        // GetString checks the size it is asked for and not the length of the stored text, so a
+        // token that reaches the end of the block asks only for the bytes that are left: 10 at
+        // address 50. Past the block the size drops below 1, which GetString refuses.
+        int room = QNT_DATA_BYTES - index;
+        int size = std::min(std::max(t.count + 1, 1), room);
         int r = block.GetString(index, text, size);
         v.text = text;
         return r;
